The card type editor takes bare numbers whose effect is easy to misjudge. The discount and the validity period have only a fixed note beside them, and the count ratio and the service charge have no explanation that follows the input. A slipped decimal or an extra zero therefore looks as plausible as the right figure until cards are sold with it.

While the user types, and when a type is opened, the form should show in words what the discount means, roughly how long the validity lasts, what one count costs on average and what the service charge adds up to per year. What gets saved must stay the same.

The form has four places where a number carries a meaning that the user has to work out alone. The discount row ends in a fixed red note saying that 0.8 means 打8折, and the validity row ends in a fixed note saying that 0 means no particular limit. The count ratio is two spin boxes with plain words between them, and the service charge is a price followed by 元. None of these texts changes with what is entered.

That makes slips hard to notice. If somebody means 0.8 and types 0.08, the discount row looks the same as before, and the note still talks about 0.8. If somebody means 3650 days and types 36500, the row shows one more digit and the same red text. Both are legal numbers, so a check cannot simply refuse them. Only a person who sees the consequence can tell that the number is wrong.

So I want a short live reading beside each of these inputs. I considered tightening the accepted ranges instead, but a discount of 0.08 or a very long validity may be intended, and the form has no basis for deciding that. I also considered a confirmation message before saving. It would interrupt every save, including the correct ones, and people soon click such boxes away. A label that follows the input costs the user nothing.

The existing red notes stay. They explain the rule, while the reading applies the rule to the current value, and the two work well next to each other. For the discount this means that the spin box and its reading share one small row widget in the field column, because the note already takes the column after it. The validity row already has such a widget, so its reading simply follows the 天 label.

The texts come from small free functions next to numberOf. Each takes plain values and returns a string, and the widget code only connects signals and sets labels. I do not want new members for the labels, because the class declaration would have to change for something that only the building code needs. A local label captured by a lambda is enough, since the label and the input belong to the same dialog.

The discount reading multiplies the rate by ten. Today 0.85 shows nothing beyond the fixed note; with the reading it shows 打8.5折. The slip 0.08 shows 打0.8折, which is plainly not what somebody offering 打8折 wants. A rate of 1 reads 不打折, because 打10折 is not something people say. A rate of 0 follows the general rule and reads 打0折, which is odd enough to draw attention.

The validity reading works on the result of numberOf, the same conversion that turns an empty text into a null variant. An empty field therefore gives an empty reading rather than claiming that there is no limit, because null and 0 are different values. A 0 reads 没有具体限制, in line with the red note. Below 30 days the number speaks for itself and the reading stays blank. From 30 days it gives months of 30 days, and from 365 days it gives years of 365 days. So 90 reads 约3个月, 3650 reads 约10年 and 36500 reads 约100年. The word 约 matters, since these are not calendar calculations.

For the count ratio, the amount divided by the number of counts gives the average price of one count. With 500 and 3 the row so far shows only those two numbers, and now it also shows 平均每次166.67元. If either number is 0 the reading stays blank. That avoids a division by zero, and it also avoids announcing a price of 0 for a ratio that is only half entered.

The service charge reading multiplies the price by the number of charges in a year. The position in the cycle list decides the factor: 0 for no charge, then 12, 4 and 1. A price of 5 with the quarterly choice reads 全年共20元, and switching to monthly turns it into 全年共60元. No charge or an empty price leaves it blank, while an entered 0 reads 全年共0元, which is useful when a cycle is chosen and the price is effectively nothing. The label goes on its own line at the bottom of the group, where there is room for a long amount.

Refreshing needs some care. The spin boxes, the line edits and the combo box emit their change signals for values set by code as well as for typed ones, so filling the form from a table row probably refreshes the readings without further work. However, no signal comes when the new value equals the current one. A fresh spin box stands at 0, so a stored discount of 0 would leave its label empty. For that reason each place calls its refresh once right after connecting it.

The list window opens this editor for new money and count types as well as for existing ones, and it passes only the member module, ids, kinds, a read-only flag and a parent, so its calls need no change. The readings write nothing to the table and take no part in saving. I round to two decimals and print up to 15 significant digits without trailing zeros, so that large yearly sums do not switch to exponent notation. The rounding needs the standard maths header.

A test should build the dialog and look at the label texts after setting values: discounts of 1, 0.85 and 0, and validity values of empty, 0, 29, 30, 364, 365 and 3650. For the ratio it should cover 500 with 3 and either number at 0, and for the charge each cycle with a price of 5 as well as an empty price. It is also worth opening a type whose stored discount is 0, because that case depends on the initial refresh rather than on a signal.

@@ -28,6 +28,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace quellix {
 
 namespace {
@@ -59,6 +61,54 @@
         return QVariant();
     // The variant's type follows the field: a whole 30 becomes an int, 12.50 a double.
     return whole ? QVariant(t.toInt()) : QVariant(t.toDouble());
+}
+
+// Two decimals at most and no trailing zeros: 166.67, 8.5, 20.
+QString shortNumber(double v)
+{
+    return QString::number(std::round(v * 100) / 100, 'g', 15);
+}
+
+// The readings below put an entered number into words beside its field. They are only shown and
+// never saved; an empty text means that there is nothing helpful to say.
+
+QString discountReading(double rate)
+{
+    if (rate >= 1)
+        return QStringLiteral("不打折");
+    return QStringLiteral("打%1折").arg(shortNumber(rate * 10));
+}
+
+// Months count 30 days and years 365, so the result is only a rough length.
+QString lifeReading(const QVariant &days)
+{
+    if (days.isNull())
+        return QString();
+    const int n = days.toInt();
+    if (n == 0)
+        return QStringLiteral("没有具体限制");
+    if (n < 30)
+        return QString();
+    if (n < 365)
+        return QStringLiteral("约%1个月").arg(shortNumber(n / 30.0));
+    return QStringLiteral("约%1年").arg(shortNumber(n / 365.0));
+}
+
+// The average price of one count when money yuan buy that many counts.
+QString countReading(int money, int counts)
+{
+    if (money <= 0 || counts <= 0)
+        return QString();
+    return QStringLiteral("平均每次%1元").arg(shortNumber(double(money) / counts));
+}
+
+// The cycle is the index in m_cycle: no charge, monthly, quarterly, yearly.
+QString chargeReading(int cycle, const QVariant &price)
+{
+    static const int timesPerYear[] = {0, 12, 4, 1};
+    if (cycle < 1 || cycle > 3 || price.isNull())
+        return QString();
+    return QStringLiteral("全年共%1元").arg(shortNumber(price.toDouble() * timesPerYear[cycle]));
 }
 
 // A null field is shown as empty text, which numberOf turns back into null, so an untouched empty
@@ -147,7 +197,19 @@
     m_discount->setRange(0, 1);
     m_discount->setSingleStep(0.01);
     m_discount->setDecimals(2);
-    addRow(QStringLiteral("折 扣 率"), m_discount, redNote(QStringLiteral("注:0.8表示打8折,依此类推.")));
+    {
+        auto *w = new QWidget;
+        auto *h = new QHBoxLayout(w);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(m_discount);
+        auto *reading = new QLabel;
+        h->addWidget(reading);
+        // Called once by hand as well, since setting an unchanged value emits no signal.
+        const auto refresh = [this, reading] { reading->setText(discountReading(m_discount->value())); };
+        connect(m_discount, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+        refresh();
+        addRow(QStringLiteral("折 扣 率"), w, redNote(QStringLiteral("注:0.8表示打8折,依此类推.")));
+    }
     // As a line edit this field can be left empty, which is saved as null; a spin box such as
     // m_discount has a number at all times.
     m_baseValue = numberEdit(false);
@@ -159,6 +221,11 @@
         m_lifeDays = numberEdit(true);
         h->addWidget(m_lifeDays);
         h->addWidget(new QLabel(QStringLiteral("天")));
+        auto *reading = new QLabel;
+        h->addWidget(reading);
+        const auto refresh = [this, reading] { reading->setText(lifeReading(numberOf(m_lifeDays, true))); };
+        connect(m_lifeDays, &QLineEdit::textChanged, this, refresh);
+        refresh();
         addRow(QStringLiteral("有 效 期"), w, redNote(QStringLiteral("注:0 表示没有具体限制")));
     }
     m_gainRote = numberEdit(false);
@@ -203,6 +270,14 @@
         m_timeRate->setRange(0, 9999999);
         h->addWidget(m_timeRate);
         h->addWidget(new QLabel(QStringLiteral("次")));
+        auto *reading = new QLabel;
+        h->addWidget(reading);
+        const auto refresh = [this, reading] {
+            reading->setText(countReading(m_timeMoney->value(), m_timeRate->value()));
+        };
+        connect(m_timeMoney, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        connect(m_timeRate, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        refresh();
         h->addStretch();
         grid->addWidget(m_countLabel, row, 0);
         grid->addWidget(m_countRow, row++, 1, 1, 2);
@@ -221,6 +296,14 @@
         g->addWidget(new QLabel(QStringLiteral("每次收取")), 1, 0);
         g->addWidget(m_chargePrice, 1, 1);
         g->addWidget(new QLabel(QStringLiteral("元")), 1, 2);
+        auto *reading = new QLabel;
+        g->addWidget(reading, 3, 0, 1, 3);
+        const auto refresh = [this, reading] {
+            reading->setText(chargeReading(m_cycle->currentIndex(), numberOf(m_chargePrice, false)));
+        };
+        connect(m_cycle, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(m_chargePrice, &QLineEdit::textChanged, this, refresh);
+        refresh();
         m_chargeMode = new QComboBox;
         // The index is stored as DeductSChargeMode, so here too the order is fixed, with 2 as the
         // bound in showRow.
